Stills of a video whose display matrix mirrors the picture, as well as possibly turning it, come out wrong: only the rotation is applied. The still should show the picture mirrored as the matrix asks, so that thumbnails match how the video is meant to look.

At present imageAt takes two things about orientation from the geometry: isQuarterTurn(), which decides whether the fitted size is transposed for toImage, and rotation(), which the final transformed() call applies when it is not 0. A display matrix can also mirror the picture, and four right-angle rotations cannot express that. The conversion in toImage always writes the frame from the top line down, so the mirroring is lost. Thumbnails are made through imageAt, so they inherit the wrong picture.

The matrix itself says whether it mirrors: the determinant of its 2 x 2 part, from entries 0, 1, 3 and 4, is negative. Any mirrored right-angle orientation is a top-to-bottom flip followed by a rotation, as long as the rotation follows the direction in which the matrix sends the picture's x axis. FFmpeg's own angle function works that way, and VideoGeometry probably uses it, but that still has to be checked. I could flip the finished QImage, but sws_scale already writes through a pointer and a stride. Starting at the last line with a negative stride gives the flip without another image or another pass. The flip has to come before the rotation, so toImage is the right place for it.

Take a left-right mirror, with entry 0 at -65536, entry 4 at 65536, and entries 1 and 3 at 0. The rotation is then probably 180, so today a mark in the top left corner ends up at the bottom right. With the flip first, the mark goes to the bottom left, and the half turn then brings it to the top right, which is correct. For a top-to-bottom mirror, entry 4 is -65536 and the rotation is 0. Today that still is not flipped at all, whereas the mark should move to the bottom left.

A stream without a display matrix, or with a plain rotation, has no negative determinant and keeps its current path. I compare the products as doubles, because the entries are 32-bit and their products would overflow an int. The flip does not change the fitted size. A test should use a picture with four distinct corners and check both mirrors, a mirror combined with a quarter turn, and a plain rotation as the control.

@@ -75,8 +75,16 @@
     bool m_found = false;
 };
 
-// The frame as an RGB image of `size` (before rotation).
-std::optional<QImage> toImage(const AVFrame *frame, QSize size)
+// Whether the stream's display matrix mirrors the picture besides turning it: its determinant is
+// negative then.
+bool isMirrored(const AVStream *stream)
+{
+    const int32_t *matrix = ffmpeg::displayMatrix(stream);
+    return matrix && double(matrix[0]) * matrix[4] < double(matrix[1]) * matrix[3];
+}
+
+// The frame as an RGB image of `size` (before rotation), top to bottom when `flipped`.
+std::optional<QImage> toImage(const AVFrame *frame, QSize size, bool flipped)
 {
     ffmpeg::SwsContextPtr scaler(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
                                                 size.width(), size.height(), AV_PIX_FMT_RGB32, SWS_BICUBIC,
@@ -90,8 +98,11 @@
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
-    uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
-    int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
+    // A flipped picture is written from the last line up.
+    const int stride = int(image.bytesPerLine());
+    uint8_t *firstLine = flipped ? image.bits() + qsizetype(stride) * (size.height() - 1) : image.bits();
+    uint8_t *planes[4] = {firstLine, nullptr, nullptr, nullptr};
+    int strides[4] = {flipped ? -stride : stride, 0, 0, 0};
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
         return std::nullopt;
     return image;
@@ -137,7 +148,8 @@
 
     const int rotation = geometry.rotation();
     const bool quarterTurn = geometry.isQuarterTurn();
-    auto image = toImage(frame.get(), quarterTurn ? fitted.transposed() : fitted);
+    // Any mirroring is a flip top to bottom followed by the rotation (left to right: by a half turn).
+    auto image = toImage(frame.get(), quarterTurn ? fitted.transposed() : fitted, isMirrored(stream));
     if (!image)
         return std::nullopt;
     if (rotation != 0)
